The level store can open a file that it cannot work with. If the file already holds a `records` table without the columns or the unique key of kind and name that the store's statements need, opening succeeds, and the trouble shows only later, when uploads come back as `failed`. Such a file should be refused on opening, with the usual "cannot be used" error and SQLite's reason. Also, when SQLite does not accept a value handed to it, the operation should answer `failed`. Today a delete or rename can answer `not_found` instead, which tells the editor something untrue about its records.

The constructor does three things after opening the handle: it sets a busy timeout, it switches the journal mode to WAL and it executes `kSchema`. The last two go through `sqlite3_exec`, and a failure of either closes the handle and throws with the "cannot be used" text. The weak point is that `kSchema` is a `CREATE TABLE IF NOT EXISTS`. If a table called `records` already exists, SQLite does nothing and reports success, whatever that table looks like. The constructor therefore proves that some `records` table exists, but not that it is one the store can use.

Take a file whose `records` table has `id`, `kind` and `name` but no `data` column. Today the constructor returns normally. `Add("Store Road", ...)` then fails to prepare its INSERT, so `Run` answers `failed`, and `LoadAll` fails to prepare its SELECT and gives `nullopt`. `Delete` names only `kind` and `name`, so it compiles and can remove rows from a table that the store did not create. Under the new lines the constructor throws before any of these operations can run.

A second example is a table with all four columns but without `UNIQUE (kind, name)`. Here `LoadAll` works, and the store looks healthy until the first upload. The INSERT carries `ON CONFLICT (kind, name)`, and SQLite refuses to compile that clause unless a matching unique constraint or index exists. So each `Add` answers `failed`, with no hint that the file itself is the cause. The constructor should refuse this file too.

The most direct check is to let SQLite compile the statements that the store is going to use. Preparing a statement resolves its table, its columns and its conflict target, and it executes nothing. That covers the columns and the unique key, and it needs no second description of the table. The alternative is to read `PRAGMA table_info` and the index list and compare them with expectations. That would duplicate `kSchema` in another form, and it could refuse a table with a harmless additional column. Comparing the stored CREATE text would be stricter still, and a difference in spacing would be enough to fail it.

For this the SQL has to be available in one place. At present each operation holds its own literal, so a check in the constructor would have to repeat them, and the copies could drift apart. I move the four texts unchanged into constants beside `kSchema` and list them in `kStatements`. `Add`, `Delete`, `Rename` and `LoadAll` then use the same constants that the opening check compiles. The check therefore tests the real statements and not an approximation of them.

The setup steps and the check share one failure path, so I put them in a helper, `WhyUnusable`, which returns SQLite's reason or `nullopt`. A small `Execute` takes over the handling of the `sqlite3_exec` message, including the fallback for a null message and the `sqlite3_free`. For these failures the constructor keeps one place that closes the handle and throws, and the wording around the reason stays as it is. A caller that already handles the exception for a broken file needs no new case for this one.

Object lifetimes need some care here. `sqlite3_close` does not close a connection that still has an unfinalised statement, so the statements from the check must be gone before the constructor closes the handle. They are locals inside the loop in `WhyUnusable`, so their destructors run before the function returns. The reason must also be copied out before anything else touches the connection. The return value is built as a `std::string` from `sqlite3_errmsg` before the local `Statement` is destroyed, which gives the right order.

The second problem is in `Run`. It ignores what `sqlite3_bind_int` and `sqlite3_bind_text` return. If a bind fails, for example because SQLite cannot allocate its copy or because the text exceeds its length limit, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The statement is then executed anyway. `Add` is saved by the NOT NULL constraints, which turn the missing value into an error and hence into `failed`.

`Delete` has no such protection. Suppose the record "Store Road" exists and the copy of its name cannot be allocated. The condition becomes `name = NULL`, which is never true, so the step ends with `SQLITE_DONE` and zero changes, and `Delete` answers `not_found`. The record is still there. `Rename` has the same flaw when the old name is the value that is lost. With the new lines, `Run` returns `failed` as soon as a bind is refused, and the statement is not executed at all.

This matters because of who reads the answer. The server puts `ResultWord(result)` into its reply, and the editor reads that word. `not_found` is a statement about the data, and an editor may reasonably conclude that the record is gone. `failed` says only that the operation did not happen, which is the truth in this case.

The length passed to `sqlite3_bind_text` is also cast from `std::size_t` to `int`. On common 64-bit platforms a text of 4294967300 bytes becomes a length of 4, so SQLite would take the first four bytes and `Add` would report success for truncated data. Nobody is likely to upload a level of that size, but `sqlite3_bind_text64` takes the full length and refuses what is too large. It serves the same purpose, so I use it in place of the cast. The text is still copied through `SQLITE_TRANSIENT`, because a `string_view` gives no guarantee about how long its bytes live.

I put both binds into `Statement` as `BindInt` and `BindText`, each returning whether SQLite took the value. `Statement` already reports a failed prepare through `Ok`, so this follows its style, and `Run` reads as a series of checks. Recording a bind failure inside `Statement` and testing it later would also work, but then someone could forget the test. Leaving the loop at the first refusal is simpler, and the destructor finalises the statement on that way out as well.

Files that this store created itself keep opening as before. Their table comes from `kSchema`, which has every column and the unique key that the four statements name. The check writes nothing, so it changes no row. What a caller can notice is that a file with an unsuitable table now throws on opening, even where loading or deleting happened to work on it. The server probably handles the constructor's exception at startup already, but that still has to be checked.

A test should build a file with plain SQLite, once without the `data` column and once without the unique key, and expect `std::runtime_error` from the constructor in both cases. A third case should open a store, add a tile and a segment, close it, open the same file again and find both records in order, so that the check cannot turn away good files. A refused bind is harder to provoke. A name just over SQLite's default limit of 1000000000 bytes, passed to `Delete`, should give `failed` where it gives `not_found` today, but that is probably too heavy for a regular run.

@@ -1,7 +1,9 @@
 /*
  * Keeps named level records, tiles and segments alike, in one SQLite table with a unique key of
- * kind and name. Add, Delete and Rename pass their SQL to Run, which binds the values, executes
- * the statement and turns the outcome into a Result; LoadAll reads the rows itself. These four
+ * kind and name. The constructor compiles the statement of every operation against the file and
+ * refuses a file whose table does not suit them. Add, Delete and Rename pass their SQL to Run,
+ * which binds the values, executes the statement and turns the outcome into a Result; LoadAll
+ * reads the rows itself. These four
  * operations hold mutex_ for their whole length, while Run takes no lock and relies on its caller
  * for it.
  */
@@ -39,6 +41,16 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool Ok() const { return ok_; }
+    // Both binds count parameters from 1 and return false when SQLite did not take the value. The
+    // parameter is then NULL, so the statement must not be executed.
+    bool BindInt(int parameter, int value) { return sqlite3_bind_int(statement_, parameter, value) == SQLITE_OK; }
+    bool BindText(int parameter, std::string_view text) {
+        // The length is passed because a string_view need not end in a null byte, and SQLite makes
+        // its own copy. The 64-bit form takes any length as it is and refuses one that is too
+        // large, where a cast to int could cut the text short.
+        return sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+               SQLITE_OK;
+    }
     sqlite3_stmt* Get() const { return statement_; }
 
 private:
@@ -56,6 +68,42 @@
     " data TEXT NOT NULL,"
     " UNIQUE (kind, name))";
 
+// The statements of the four operations. The kind is always ?1, and the texts follow from ?2 on.
+constexpr const char* kAddSql =
+    "INSERT INTO records (kind, name, data) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (kind, name) DO UPDATE SET data = excluded.data";
+constexpr const char* kDeleteSql = "DELETE FROM records WHERE kind = ?1 AND name = ?2";
+constexpr const char* kRenameSql = "UPDATE records SET name = ?3 WHERE kind = ?1 AND name = ?2";
+constexpr const char* kLoadAllSql = "SELECT kind, name, data FROM records ORDER BY id";
+
+// What the constructor tries on a file; a new statement belongs in this list too.
+constexpr const char* kStatements[] = {kAddSql, kDeleteSql, kRenameSql, kLoadAllSql};
+
+// Executes SQL whose rows do not matter. Returns SQLite's message on failure, nullopt on success.
+std::optional<std::string> Execute(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return std::nullopt;
+    // The message from sqlite3_exec is allocated by SQLite and may be null, hence the fallback
+    // and the sqlite3_free.
+    std::string why = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    return why;
+}
+
+// Sets the file up and returns why the store cannot work with it, or nullopt when it can.
+std::optional<std::string> WhyUnusable(sqlite3* db) {
+    if (auto why = Execute(db, "PRAGMA journal_mode=WAL;")) return why;
+    if (auto why = Execute(db, kSchema)) return why;
+    // kSchema leaves an existing records table alone, whatever its shape. Compiling a statement
+    // executes nothing, but it fails when a column is missing or when no unique key matches the
+    // ON CONFLICT of kAddSql.
+    for (const char* sql : kStatements) {
+        const Statement statement(db, sql);
+        if (!statement.Ok()) return std::string(sqlite3_errmsg(db));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelStore::LevelStore(const std::string& file) {
@@ -70,32 +118,26 @@
     }
     // Waits up to two seconds for another connection's lock before reporting the database as busy.
     sqlite3_busy_timeout(db_, 2000);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &error) != SQLITE_OK ||
-        sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message from sqlite3_exec is allocated by SQLite and may be null, hence the fallback
-        // and the sqlite3_free.
-        const std::string why = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
+    if (const auto why = WhyUnusable(db_)) {
+        // The statements tried on the file are finalised by now, so nothing holds the handle open.
         sqlite3_close(db_);
-        throw std::runtime_error("the level store file " + file + " cannot be used: " + why);
+        throw std::runtime_error("the level store file " + file + " cannot be used: " + *why);
     }
 }
 
 LevelStore::~LevelStore() { sqlite3_close(db_); }
 
-// Every outside text is bound as a parameter, after the kind as parameter 1.
+// Every outside text is bound as a parameter, after the kind as parameter 1. If SQLite refuses one
+// of the values, the result is failed and the statement is not executed.
 Result LevelStore::Run(const char* sql, std::vector<std::string_view> texts, int kind, int* changes) {
     // The change count and error code read below belong to the connection, so another statement
     // running in between would falsify them; the caller's lock prevents that.
     Statement statement(db_, sql);
-    if (!statement.Ok()) return Result::failed;
-    sqlite3_bind_int(statement.Get(), 1, kind);
+    if (!statement.Ok() || !statement.BindInt(1, kind)) return Result::failed;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Parameters count from 1 and the kind has taken 1, so texts[0] becomes ?2. The length is
-        // passed because a string_view need not end in a null byte, and SQLite makes its own copy.
-        sqlite3_bind_text(statement.Get(), static_cast<int>(i) + 2, texts[i].data(), static_cast<int>(texts[i].size()),
-                          SQLITE_TRANSIENT);
+        // Parameters count from 1 and the kind has taken 1, so texts[0] becomes ?2. With a name
+        // left NULL, a DELETE or UPDATE would match no row and pass for a missing record.
+        if (!statement.BindText(static_cast<int>(i) + 2, texts[i])) return Result::failed;
     }
     // One step completes a statement that returns no rows; a SELECT would stop at its first row
     // and be reported as failed.
@@ -110,15 +152,13 @@
     std::lock_guard lock(mutex_);
     // Updating in place keeps the record's id, so saving an existing name again changes its data
     // but not its position in LoadAll.
-    return Run("INSERT INTO records (kind, name, data) VALUES (?1, ?2, ?3) "
-               "ON CONFLICT (kind, name) DO UPDATE SET data = excluded.data",
-               {name, data}, isTile ? 1 : 0);
+    return Run(kAddSql, {name, data}, isTile ? 1 : 0);
 }
 
 Result LevelStore::Delete(const std::string& name, bool isTile) {
     std::lock_guard lock(mutex_);
     int changes = 0;
-    const Result result = Run("DELETE FROM records WHERE kind = ?1 AND name = ?2", {name}, isTile ? 1 : 0, &changes);
+    const Result result = Run(kDeleteSql, {name}, isTile ? 1 : 0, &changes);
     if (result != Result::success) return result;
     // Deleting nothing is no error to SQLite, so a missing name shows only as zero changes.
     return changes == 0 ? Result::not_found : Result::success;
@@ -128,8 +168,7 @@
     std::lock_guard lock(mutex_);
     int changes = 0;
     // The unique names refuse a taken one; a rename to the record's own name changes nothing.
-    const Result result =
-        Run("UPDATE records SET name = ?3 WHERE kind = ?1 AND name = ?2", {from, to}, isTile ? 1 : 0, &changes);
+    const Result result = Run(kRenameSql, {from, to}, isTile ? 1 : 0, &changes);
     if (result != Result::success) return result;
     // SQLite counts matched rows even if the value stays the same, so renaming a record to its own
     // name gives 1 and succeeds.
@@ -139,7 +178,7 @@
 std::optional<std::vector<Record>> LevelStore::LoadAll() {
     std::lock_guard lock(mutex_);
     std::vector<Record> records;
-    Statement statement(db_, "SELECT kind, name, data FROM records ORDER BY id");
+    Statement statement(db_, kLoadAllSql);
     if (!statement.Ok()) return std::nullopt;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.Get())) == SQLITE_ROW) {
